When the app's own call cannot be read as JSON, the refusal repeats everything the parser had read of the value it stopped in. If that value is a long text argument with a lone surrogate near its end, the message holds nearly the whole text, and the actual reason is lost in it. An overlong command name is repeated in full in the same way. The refusal should quote a long text only in part, showing how it begins and where reading stopped, without splitting a UTF-8 character. Refusals that quote short texts must read exactly as they do today.

A posted text that is not JSON goes through `call_head`, whose `parse_error` handler takes `failure.what()`, strips the library's bracketed tag and stores the rest in `reason`. `unreadable_call` then builds the refusal from the command name, " cannot be read: " and that reason. The trouble is what nlohmann puts into its message: for a string that fails in the lexer, it ends with "last read:" followed by the entire token read so far. `call_head` passes that on untouched, so the size of the refusal follows the size of the user's text.

Take a call of command `save` whose argument is a text of 5000 letters `a` followed by the escape `\ud800` and the closing quote. The lexer stops at that closing quote, so the quoted token is the opening quote, the 5000 letters, the six characters of the escape and the closing quote: 5008 characters. Today all of them land in `reason` and then in `call.refusal`. The header says that the page shows and translates the message a call rejects with, so a reader probably gets a wall of their own text with the explanation buried in front of it.

The beginning and the end of the token are both useful. The beginning tells which text is meant, and the end holds the escape that the parser refused. So I want an `excerpt` helper that returns a text whole up to 120 characters, and otherwise gives its first 60 and last 60 characters with " ... " between them. For the example, the quotation becomes the opening quote and 59 letters, the separator, then 53 letters, the escape and the closing quote. That is 125 characters instead of 5008, and the parser's explanation around it stays as it is.

Simply cutting `reason` at a fixed length would be shorter, but it is the wrong cut. It would drop the end of the token, which is the one place that shows the faulty escape, and it would also drop any "expected ..." hint that the library puts after the quotation. The handler already receives the last token as its second parameter and ignores it. With that parameter named, I can find the token inside the message and replace just that part, without matching the library's wording. If the token does not occur in the message, the reason stays as the parser wrote it.

Short tokens need no special case. `excerpt` returns them unchanged, so the replacement puts back the same characters, even if a one-character token such as `}` happens to match earlier in the message. An empty token is harmless too, because it replaces nothing with nothing. A match in the wrong place could matter only for a token of more than 120 characters, and the message holds no such token apart from the quotation itself.

The command name goes through the same helper in `unreadable_call`. Real command names are short, but the name comes from the page and is repeated in the refusal, so leaving it out would keep one way for the message to grow with its input. Only the wording of the refusal uses the excerpt: `call.command` still takes the full name from `head.command`.

The cut has to respect UTF-8, since a text in Arabic or with emoji would otherwise be split inside a character and show a stray replacement mark. The file already counts characters by skipping continuation bytes in `characters`, but that function stands below the place where I need it. I move it up and give its byte test a name, `starts_character`, so that counting and cutting share one definition. Both loops in `excerpt` end inside the text, because they run only when it has more than 120 character starts.

A test should post a long argument ending in a lone surrogate and check that the refusal still names the command, still contains the escape, and is far shorter than the argument. A second case with two-byte letters should check that the refusal is valid UTF-8. A text just at 120 characters, quotes and escape included, should come back whole, while one character more brings in the separator. An existing expectation on a short unreadable call should hold without any change.

@@ -57,6 +57,35 @@
 
 namespace {
 
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// How many characters a refusal quotes from each end of a long text.
+constexpr std::size_t excerpt_part = 60;
+
+// A text as a refusal quotes it: whole when it is short, else its beginning,
+// which tells what it is, and its end, where the reading stopped.
+std::string excerpt(std::string_view utf8) {
+  if (characters(utf8) <= 2 * excerpt_part) return std::string(utf8);
+  std::size_t head = 0;
+  for (std::size_t left = excerpt_part; left > 0 || !starts_character(utf8[head]); ++head) {
+    if (starts_character(utf8[head])) --left;
+  }
+  std::size_t tail = utf8.size();
+  for (std::size_t left = excerpt_part; left > 0;) {
+    if (starts_character(utf8[--tail])) --left;
+  }
+  std::string cut(utf8.substr(0, head));
+  cut += " ... ";
+  cut += utf8.substr(tail);
+  return cut;
+}
+
 // Follows a text that is not JSON up to where it stops being JSON, keeping
 // the top-level token and command seen so far and the parser's reason.
 class call_head final : public nlohmann::json_sax<nlohmann::json> {
@@ -80,7 +109,7 @@
     if (m_depth == 1) m_key = name;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_read,
                    const nlohmann::detail::exception& failure) override {
     // Without the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = failure.what();
@@ -88,6 +117,11 @@
       what.remove_prefix(tag_end + 2);
     }
     reason = what;
+    // The library quotes all it read of the value it stopped in, which can be
+    // nearly the whole of a long text.
+    if (const auto quoted_at = reason.find(last_read); quoted_at != reason.npos) {
+      reason.replace(quoted_at, last_read.size(), excerpt(last_read));
+    }
     return false;
   }
 
@@ -122,16 +156,10 @@
   (void)nlohmann::json::sax_parse(posted, &head);
   if (head.reason.empty() || head.token != token) return std::nullopt;
   bridge_call call{.command = head.command.value_or(""), .arguments = nullptr};
-  call.refusal = (head.command ? "the call of command `" + *head.command + "`"
+  call.refusal = (head.command ? "the call of command `" + excerpt(*head.command) + "`"
                                : std::string("the command call"))
                  + " cannot be read: " + head.reason;
   return call;
-}
-
-std::size_t characters(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
 }
 
 bridge_call read_announcement(const nlohmann::json& text) {
